The fuzz target for the command-line switch parser only ever passes the raw bytes of the input as the text. It never starts from a list of program arguments, so CfgCommandLineText goes unexercised here, along with its rule for blanks inside an argument. Let one more flag bit of the input choose an argument list as the source of the text. The target should then check that the joined text is not shorter than its arguments and keeps their blanks marked. In both forms of input, no text setting may end up holding kArgumentBlank.

The target reads one byte of flags and then takes everything left in the input as the command-line text through in.Rest(). The comment at the top gives meanings to bits 0, 1 and 2 only, and none of them changes where the text comes from. Whatever bytes the fuzzer produces go to the parser as they stand.

The toolkit has a documented step before that. CfgCommandLineText takes a vector of arguments and joins them with blanks, and it keeps a blank inside an argument as kArgumentBlank, which is the zero byte. CfgParseCmdLine then treats that byte as an ordinary character of the word and turns it back into a blank in the parameter it stores. The target covers neither the joining nor the conversion back: in.Rest() bypasses the first, and the check on the settings compares only their sizes with 79 and 20.

An input shows the gap. Take the flag byte 0x08 followed by /C, a zero byte and my file.cfg. Today bit 3 has no documented meaning, and the text is exactly those 14 bytes: the zero byte sits between the switch and the name, and a real blank splits the name. That is the reverse of what a program started with the two arguments /C and my file.cfg would hand to the parser.

With bit 3 selecting arguments, the same bytes become a vector of two strings, /C and my file.cfg. Together they hold 13 characters and one blank. The joined text must therefore have at least 13 characters and at least one kArgumentBlank. With a single separating blank it has 14 characters, and the zero byte now stands between my and file.cfg. With the flag byte 0x00, the same remaining bytes still reach the parser raw, exactly as today.

I use the zero byte to end each argument in the fuzz input. The header says that no argument can hold kArgumentBlank, so any other separator would let the fuzzer build arguments that break this precondition, and failures would then mean nothing. Input::Until already consumes its stop byte and stops safely at the end of the data, so a loop until Done is enough. Passing kArgumentBlank itself as the stop byte ties the input format to the rule it depends on.

That loop also settles the small cases. No bytes after the flags give an empty vector, which is a program started without arguments. Two zero bytes in a row give an empty argument in between: the bytes a, zero, zero, b become three arguments with a total length of 2. A single zero byte at the very end only closes the last argument and does not add an empty one.

For the joined text I want checks that follow from the header alone. Every argument is kept in full, so the text cannot be shorter than the sum of the argument lengths. Every blank inside an argument is kept as kArgumentBlank, so the text must hold at least as many of those bytes as the arguments held blanks. I compare with at least rather than equality, because the header does not say whether a tab is also stored that way, and I do not want the target to decide that.

I considered comparing the text with one that the target joins itself. That would repeat the function's implementation in the test and would fix details the header leaves open, such as how an empty argument appears. I also leave out a check that a given argument arrives in a given setting, because it would need the parser's rules for where a parameter starts and ends, and the target would become a second parser.

The check on the stored settings belongs to both forms of input. A raw text can contain zero bytes too, and the parser's promise to turn them back into blanks does not depend on where the text came from. I check config, list_file, list_dir, bbs and debug one by one through a small helper that takes the name of the setting. A failure line then says which setting is wrong and shows its content through Printable, where a zero byte appears as \x00.

The checks further on should need no adjustment. They probably compare the parser's result with the variable text, and that variable now holds the joined text when bit 3 is set. Since the raw form could already produce any byte sequence, including zero bytes, the joined text is not a new kind of string for them.

One effect is worth knowing for saved inputs: those whose flag byte has bit 3 set are now read as arguments, while those with the bit clear keep their meaning. The comment at the top has to describe the new bit and the added properties. For seeds, I would keep one input with a blank inside an argument, one with an empty argument and one with nothing after the flags, because these are the cases where joining is most likely to go wrong.

@@ -2,18 +2,22 @@
 // converter's switches, in the lenient first pass or the strict second.
 //
 // Input: one byte of flags (bit 0: lenient pass, bit 1: case-sensitive
-// letters, bit 2: register only the switches of the first pass), then the
-// command-line text.
+// letters, bit 2: register only the switches of the first pass, bit 3: the
+// text is made from program arguments), then the command-line text or, with
+// bit 3, the arguments, each ended by a zero byte or the end of the input.
 //
 // Properties beyond "no crash":
 //  - the result is CfgStatus and one of 0, -17, -18, -19, -21;
 //  - the strict pass never makes the text longer; the lenient pass makes it
 //    longer by at most one character per switch character it held;
 //  - a text without a switch character comes back only trimmed;
-//  - no text setting holds more than its maximum;
+//  - no text setting holds more than its maximum, or a kArgumentBlank;
+//  - the text made from arguments is no shorter than they are together and
+//    holds at least one kArgumentBlank per blank inside them;
 //  - the switch registry is empty afterwards.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cfgtool/cfgtool.h"
 #include "common/helpers.h"
@@ -34,13 +38,48 @@
   uint8_t silent = 0;
 };
 
+// The rest of the input as program arguments. The byte that ends one is
+// kArgumentBlank, the only byte an argument can not hold.
+std::vector<std::string> Arguments(fuzz::Input& in) {
+  std::vector<std::string> args;
+  while (!in.Done()) args.push_back(in.Until(cfgtool::kArgumentBlank));
+  return args;
+}
+
+// The command-line text of the arguments, checked before it is parsed:
+// the arguments are there in full, their own blanks as kArgumentBlank.
+std::string ArgumentsText(const std::vector<std::string>& args) {
+  const std::string text = cfgtool::CfgCommandLineText(args);
+  size_t length = 0, blanks = 0, kept = 0;
+  for (const std::string& arg : args) {
+    length += arg.size();
+    for (char c : arg) blanks += c == ' ';
+  }
+  for (char c : text) kept += c == cfgtool::kArgumentBlank;
+  FUZZ_CHECK(text.size() >= length,
+             "arguments of %zu characters cut to %zu: '%s'", length,
+             text.size(), fuzz::Printable(text).c_str());
+  FUZZ_CHECK(kept >= blanks, "%zu blanks in arguments, %zu kept: '%s'",
+             blanks, kept, fuzz::Printable(text).c_str());
+  return text;
+}
+
+// A stored parameter has its blanks back, whatever text it came from.
+void CheckNoArgumentBlank(const ShortString& setting, const char* name) {
+  FUZZ_CHECK(setting.str().find(cfgtool::kArgumentBlank) == std::string::npos,
+             "%s holds a kArgumentBlank: '%s'", name,
+             fuzz::Printable(setting.str()).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace cfgtool;
   fuzz::Input in(data, size);
   const uint8_t flags = in.Byte();
-  const std::string text = in.Rest();
+  const bool from_arguments = flags & 8;
+  const std::string text =
+      from_arguments ? ArgumentsText(Arguments(in)) : in.Rest();
 
   CfgInit();
   CfgStrictSwitches = !(flags & 1);
@@ -90,6 +129,11 @@
   FUZZ_CHECK(s.config.size() <= 79 && s.list_file.size() <= 79 &&
              s.list_dir.size() <= 79 && s.bbs.size() <= 20 &&
              s.debug.size() <= 79);
+  CheckNoArgumentBlank(s.config, "config");
+  CheckNoArgumentBlank(s.list_file, "list_file");
+  CheckNoArgumentBlank(s.list_dir, "list_dir");
+  CheckNoArgumentBlank(s.bbs, "bbs");
+  CheckNoArgumentBlank(s.debug, "debug");
 
   // The registry was emptied: in a strict parse every switch is unknown.
   CfgStatus = 0;
